The tray icon's menu can open the window or terminate the program, but it cannot send a showing window back to the tray. Add a menu entry for that, available when the window is on screen and no modal or start-up dialog is running, and have it behave like the window's own Iconize.

The tray menu holds two actions today: one connected to `open1Click`, and, below a separator, "Terminate", connected to `speedButtonEXITClick`. So the menu works in one direction only: it can bring the window up or end the program. A user who has just opened the window from the tray has to go to the window itself to put it away again.

I put a "Hide to Tray" action next to the open action, above the separator, so the open action stays first and "Terminate" stays last. It calls `iconize()` and not a bare `hide()`. Iconize also runs the password lock when "Lock on startup" is on, and a direct `hide()` would skip that. Making a click on the icon toggle the window would be an alternative, but it would change what an existing click does, whereas a separate entry leaves the click alone.

The action makes sense only in some states, so one lambda, `canHide`, decides. It requires a window that is visible and not minimized, `m_state.restoreBlocked` false, and no active modal widget. The modal check needs the `QApplication` header. Without it, the window could vanish from under a dialog that still waits for an answer. The menu's `aboutToShow` signal refreshes the enabled state. The `triggered` handler asks `canHide` again, because a modal dialog can open while the menu is up, and some desktops may draw the menu themselves without a timely `aboutToShow`.

With the window on screen and no dialog open, the menu today offers nothing that hides it; with the new lines "Hide to Tray" is enabled and choosing it runs `iconize()`. With the window already hidden, `isVisible()` is false, so the entry is greyed out, and even a forced trigger does nothing. A test should emit `aboutToShow` on the context menu in both states, check the enabled flag, then trigger the action on a visible window and expect `windowMinimized` to be true. A further case with a modal dialog open should find the entry disabled.

@@ -8,6 +8,7 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +48,20 @@
     m_trayMenu = new QMenu(this);
     QAction* open = m_trayMenu->addAction(QStringLiteral("Open Corvandine Organizer"));
     connect(open, &QAction::triggered, this, &TMainForm::open1Click);
+    QAction* hideWindow = m_trayMenu->addAction(QStringLiteral("Hide to Tray"));
+    // Only a window on screen can go to the tray, and not from under a modal
+    // dialog or while a start-up dialog runs.
+    const auto canHide = [this] {
+        return isVisible() && !isMinimized() && !m_state.restoreBlocked &&
+               !QApplication::activeModalWidget();
+    };
+    connect(m_trayMenu, &QMenu::aboutToShow, hideWindow,
+            [hideWindow, canHide] { hideWindow->setEnabled(canHide()); });
+    // Asked again when chosen: a dialog may have opened while the menu was up.
+    connect(hideWindow, &QAction::triggered, this, [this, canHide] {
+        if (canHide())
+            iconize();
+    });
     m_trayMenu->addSeparator();
     m_trayTerminate = m_trayMenu->addAction(QStringLiteral("Terminate"));
     connect(m_trayTerminate, &QAction::triggered, this, &TMainForm::speedButtonEXITClick);
